When the content throws while a whole line is being edited, it is never told that the edit was aborted. When it throws at the start of a creation, the container never hears the edit end. Each should be told, with the exception still reaching the caller, so neither stays stuck in an open edit.

EditerLigne asks the content with cValidationDebut, announces the edit to the container, runs EditerColonnes and then reports cValidationOk or cValidationAbort. That last report is an ordinary statement, so an exception from EditerColonnes skips it. The LFin guard still tells the container that the edit is over, but the content, which accepted the start, gets no outcome. Anything it set up at the start, such as a lock or a working copy, probably stays in place. CreerNouveau has the opposite gap. It calls NotifierEdition(true) and then ValiderCreation with cValidationDebut before any guard exists, so an exception from that call leaves the container with an edit that never ends.

In EditerLigne I prefer a catch that reports cValidationAbort and rethrows. A scope guard fits badly there, because on the normal path the content's answer becomes the return value r. The answer to the abort can be ignored, since the exception leaves the function anyway. In CreerNouveau a separate guard right after NotifierEdition(true) is enough. Guards run in reverse order, so on the normal path the outcome, the reload and the cModifCreation notice still come before NotifierEdition(false). Moving the existing guard up instead would send cValidationAbort and reload the list for a creation whose start had failed, which I do not want.

Take line 4 with modifiable columns 1 and 2, where column 2 throws. Today the content receives cValidationDebut and nothing more. Afterwards it receives cValidationDebut, then cValidationAbort, and the container hears false after that. If ValiderCreation throws at cValidationDebut, the container gets only SurEdition true today, and true followed by false afterwards.

If the content also throws while handling the abort, that second exception replaces the first, and the container's guard still runs. Tests should pin down the order of calls in both cases, check that the original exception reaches the caller, and check that a successful creation still reports cModifCreation before the edit closes.

@@ -92,8 +92,8 @@
 
 // Runs a whole-line edit between two calls to the content: cValidationDebut, which may refuse
 // before anything is announced, then cValidationOk or cValidationAbort according to
-// EditerColonnes. ALigne is a reference because BoutonCrayonClick reads from it which line to edit
-// next.
+// EditerColonnes. An exception there counts as an abort. ALigne is a reference because
+// BoutonCrayonClick reads from it which line to edit next.
 bool TEditionListeSelec::EditerLigne(int32_t& ALigne) {
   if (FListe.FContenu == nullptr || !FListe.FContenu->ValiderEditionLigne(FListe, cValidationDebut, ALigne))
     return false;
@@ -101,7 +101,15 @@
   // The guard closes the edit on every way out. It runs after the modification notice below, so
   // the container hears of the change while the edit is still open.
   const auto LFin = SurSortie([this] { NotifierEdition(false); });
-  const int32_t R = EditerColonnes(cEditSelecLigne, ALigne, FListe.Colonnes().ColonnesModifiables());
+  int32_t R = 1;
+  try {
+    R = EditerColonnes(cEditSelecLigne, ALigne, FListe.Colonnes().ColonnesModifiables());
+  } catch (...) {
+    // The content accepted the start, so it hears of the abort before the exception goes on; its
+    // answer changes nothing here.
+    FListe.FContenu->ValiderEditionLigne(FListe, cValidationAbort, ALigne);
+    throw;
+  }
   // The answer returned is the content's, not the outcome of the edit: an aborted line that the
   // content accepts still returns true, and the pencil goes on.
   const bool r = FListe.FContenu->ValiderEditionLigne(FListe, R == 0 ? cValidationOk : cValidationAbort, ALigne);
@@ -136,16 +144,18 @@
   if (FListe.AvecColonneCheck() && !FListe.EstModeMixte())
     FListe.SelectionnerRangsPanneau(FListe.RangsSelectionnesPanneau());
   NotifierEdition(true);
+  // Declared first, this guard runs last: the container hears the end after the outcome below, and
+  // also when the content throws at the start.
+  const auto LFermeture = SurSortie([this] { NotifierEdition(false); });
   FListe.FContenu->ValiderCreation(FListe, cValidationDebut);
   // R starts at 1 so that an exception in EditerColonnes counts as an abort: the guard below
   // captures R by reference and reads it only on the way out.
   int32_t R = 1;
-  // The outcome reaches the content, the list reloads and the container hears the end, also after an exception.
+  // The outcome reaches the content and the list reloads, also after an exception in EditerColonnes.
   const auto LFin = SurSortie([&] {
     FListe.FContenu->ValiderCreation(FListe, R == 0 ? cValidationOk : cValidationAbort);
     FListe.Actualiser(true);
     if (R == 0) NotifierModification(cModifCreation, -1);
-    NotifierEdition(false);
   });
   R = EditerColonnes(cEditSelecNouveau, -1, FListe.Colonnes().ColonnesCreation());
   return R == 0;
